When a screen's own code throws while the screen is being entered or left, the remaining steps of the move are skipped. The top bar can keep the previous screen's setting, isTriggerTutor can keep an earlier opening's true, and the host's ads can stay up after the screen is left. Make a failed move settle: the top-bar rule applies, the stale tutorial answer is cleared, and the ads are hidden. A failure in the tutorial check should count as no tutorial for an otherwise opened screen. The first exception must still come out of the routine, and moves that succeed must behave as they do now.

EnterC is a straight sequence: show the root, Reset, OnShow, then AfterTutorial(OnTutorial()). Most of these are virtual hooks with code from individual screens behind them, and nothing in the sequence expects one to throw. The first exception leaves the coroutine, and everything after the failing call is simply not done. LeaveC has the same shape with two steps, hiding the root and calling OnClose.

That would matter less if a failed move were also undone, but it is not. The transition routine in the base class logs the exception, frees the state and still runs onFinish, so the player goes on in the new screen. Whatever EnterC skipped stays skipped until the next move. The need is therefore not to prevent the failure but to leave the shared parts in a state that matches the screen that is now current.

Take a screen with hasTopBar true, entered from a full-screen screen that closed the bar, whose isTriggerTutor is still true from its previous opening. Suppose Reset throws. Under the present lines OnShow is never reached, so the bar stays closed, and OnTutorial is never reached, so isTriggerTutor stays true although no step was triggered for this opening. Under the new lines the bar is shown by the base rule, isTriggerTutor becomes false, AfterTutorial is not called, and the exception from Reset still comes out of the routine.

The comment on OnTutorial says the answer is stored even when it is false, so that an earlier true does not linger. That promise holds only when the trigger function returns. If TriggerMainUITutorial or TriggerPlayingTutorial throws, the assignment never happens and the old value survives. I clear the flag in EnterC rather than setting it to false at the top of OnTutorial, for two reasons: OnTutorial is virtual, so an override may not run the base code at all, and the case where Reset fails never gets as far as OnTutorial.

The second input worth following is a screen that opens well but whose tutorial check throws. Today AfterTutorial is skipped, so a screen that finishes its setup there is left without it, even though its widgets are filled. With the new lines the local tutoring stays false, isTriggerTutor is set to false, and AfterTutorial(false) runs. A broken tutorial then costs the tutorial and not the screen. If the check throws after it has already put an overlay up, that overlay is not taken down here; that belongs to the tutorial service.

For a failure in showing the root, Reset or OnShow, I do not carry on with the virtual hooks. An OnShow override probably relies on what Reset fills, and calling it on half-filled widgets could turn a logged exception into a null dereference, which no handler catches. So the recovery calls AbsBrumbleGameUIState::OnShow by its qualified name, which applies the top-bar rule and nothing else. It still returns early for dialogs, so a failed dialog leaves the bar alone just as a successful one does. The tutorial check is skipped as well, because a step shown over an unfinished screen would point at widgets that may be empty.

One consequence needs accepting. A screen whose OnShow override deliberately leaves out the top-bar rule gets the rule anyway if it fails while opening. I think that is right, because hasTopBar is the screen's declared setting and is the best information left once its own code has failed. If an override calls the base version first and throws later, the rule is applied twice with the same value, and showing a shown bar or closing a closed one should be harmless.

Leaving is simpler because its two steps do not depend on each other. If hiding the root fails, OnClose should still run, so each gets its own guarded call. If an OnClose override throws, it may not have reached the base version, which is what calls HideAds, HideExitAds and HideFeatureview. Today an ad can then remain over whatever screen comes next, with nothing else in this move to hide it. The new lines run the base OnClose after such a failure. If the override had already called it, the hide requests go out twice, which the host should tolerate, since they ask for a state and not for a toggle.

I considered a plain try block with a catch that cleans up and throws again. It works for one failure, but the cleanup itself calls a service, and an exception from there would replace the one that explains the problem. The tutorial check and the leave steps would also need handlers of their own. A small local helper, TransitionSteps, covers these cases: Run tells whether the step finished and keeps only the first exception, and Finish throws that one again. If Reset throws one exception and the bar then throws another, the log gets the one from Reset.

The helper lives in an unnamed namespace in this source file, so the class declaration does not change and no screen has to be touched. The lambdas capture by reference, which is safe in a coroutine here because each one is called and discarded within its statement, with no co_yield in between. The messages parameter already lives in the coroutine frame, so the recovery path can read it as safely as the normal path does.

Timing stays the same in both directions. Finish stands before co_yield nullptr, so a failed move still ends in the frame in which it failed, and a successful one still ends a frame after its steps. On a successful move the order of hooks is unchanged: root, Reset, OnShow, OnTutorial, AfterTutorial on entry, and hiding followed by OnClose on leaving. AfterTutorial gets the value that OnTutorial returned, as it does now.

I leave the root shown when an entry fails. The manager has probably made this screen current by then, and a half-filled panel with a possibly working back button is better than an empty scene. PopIn and PopOut forward to PushIn and PushOut, and the dialog and panel kinds build those on EnterC and LeaveC, so moves back get the same handling without further work.

Tests should use a small screen whose hooks can be told to throw, with a fake ITopBar installed as a world service. A throwing Reset should give the bar state that hasTopBar asks for, a false isTriggerTutor, no call to AfterTutorial, and the original exception from MoveNext. A throwing tutorial check should give exactly one AfterTutorial(false). A throwing OnClose override should still lead to the three hide requests. One more case should make both Reset and the bar throw and expect the exception from Reset, and a plain successful entry should pin the hook order and the single extra frame.

@@ -2,9 +2,14 @@
  * Runs the steps by which a screen is entered and left, calling virtual hooks that the screens
  * fill. Moves back forward to PushIn and PushOut, and the screen kinds build those on EnterC and
  * LeaveC, choosing only whether the root is shown or hidden. The root object is looked up by
- * GoName on first use and shared by these steps and InitButton.
+ * GoName on first use and shared by these steps and InitButton. When a screen's hook throws, the
+ * move still settles the top bar, the tutorial answer and the ads, and then throws the first
+ * exception on to the transition routine.
  */
 #include "ui/AbsBrumbleGameUIState.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/UIImageButton.h"
@@ -17,6 +22,36 @@
 #include "platform/controller/GXController.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Runs the steps of one move and keeps the first exception, so that the steps after a failed one
+// can still settle the screen. Finish must follow the last step, or the exception is lost.
+class TransitionSteps {
+ public:
+  // True when the step ran to its end.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // A later failure is often a result of the first, which is the one worth reporting.
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception again, if there is one.
+  void Finish() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 AbsBrumbleGameUIState::AbsBrumbleGameUIState(std::string key, bool hasTopBar)
     : qJ::AbsRoutineUIState(std::move(key)), hasTopBar(hasTopBar) {}
@@ -56,6 +91,8 @@
   return PushOut(next, messages);
 }
 
+// EnterC also calls this version directly when the opening failed, so it must not rely on
+// anything that Reset fills.
 void AbsBrumbleGameUIState::OnShow(const qJ::UIMessages&) {
   // Leaves the bar as the screen underneath set it.
   if (IsDialog()) return;
@@ -67,6 +104,7 @@
     bar->Close();
 }
 
+// LeaveC runs this version after an override that threw, so it may run twice in one move.
 void AbsBrumbleGameUIState::OnClose() {
   qJ::BrumblePlatform::HideAds();
   qJ::BrumblePlatform::HideExitAds();
@@ -84,6 +122,7 @@
 }
 
 // The answer is stored even when it is false, so a true from an earlier opening doesn't linger.
+// When the check throws there is no answer to store, and EnterC clears the old one.
 bool AbsBrumbleGameUIState::OnTutorial() {
   isTriggerTutor = SceneManager::Instance().IsPlayingScene() ? TriggerPlayingTutorial()
                                                              : TriggerMainUITutorial();
@@ -105,18 +144,36 @@
 // lives in its frame.
 eng::Routine AbsBrumbleGameUIState::EnterC(qJ::IUIState* previous, qJ::UIMessages messages,
                                            bool showRoot) {
-  if (eng::SceneObject* root = GetPanel(); root && showRoot) SetActiveAll(*root, true);
-  Reset(previous, messages);
-  OnShow(messages);
-  // The check runs after Reset and OnShow, so a tutorial step finds the widgets already filled.
-  AfterTutorial(OnTutorial());
+  TransitionSteps steps;
+  const bool opened = steps.Run([&] {
+    if (eng::SceneObject* root = GetPanel(); root && showRoot) SetActiveAll(*root, true);
+    Reset(previous, messages);
+    OnShow(messages);
+  });
+  if (opened) {
+    // The check runs after Reset and OnShow, so a tutorial step finds the widgets already filled.
+    // A check that throws counts as no tutorial.
+    bool tutoring = false;
+    if (!steps.Run([&] { tutoring = OnTutorial(); })) isTriggerTutor = false;
+    steps.Run([&] { AfterTutorial(tutoring); });
+  } else {
+    // An override of OnShow may need what Reset fills, so only the top-bar rule is applied.
+    isTriggerTutor = false;
+    steps.Run([&] { AbsBrumbleGameUIState::OnShow(messages); });
+  }
+  steps.Finish();
   co_yield nullptr;
 }
 
-// A missing root skips only the hiding; OnClose still runs.
+// A missing root, or a failure while hiding it, skips only the hiding; OnClose still runs.
 eng::Routine AbsBrumbleGameUIState::LeaveC(bool hideRoot) {
-  if (eng::SceneObject* root = GetPanel(); root && hideRoot) SetActiveAll(*root, false);
-  OnClose();
+  TransitionSteps steps;
+  steps.Run([&] {
+    if (eng::SceneObject* root = GetPanel(); root && hideRoot) SetActiveAll(*root, false);
+  });
+  // An override that throws may not have hidden the ads yet.
+  if (!steps.Run([&] { OnClose(); })) steps.Run([&] { AbsBrumbleGameUIState::OnClose(); });
+  steps.Finish();
   co_yield nullptr;
 }
 
